The statement check decides that a statement failed only from the error texts that came back. A fault without any text passes as success: its rows are used and the run's outcome hides the failure. A failure while rows arrive is logged, but is not passed on as a fault when the answer names none. Both should count as failed statements, and rows looked up from read-ahead should agree for a fault without text.

`Run` takes `answer.errors` as its first evidence of failure. When that list is empty it reads the rows, takes `result.Errors()`, and returns the rows if that list is empty too. `answer.fault` is consulted only afterwards, in `IsCatalogueAnswer` and as an argument to `ReportServerFault`. The fault and the texts are separate members of `ServerConnection::Answer`, so nothing in the type guarantees that a fault always brings a text. The statement check promises no rows when the statement failed, and `Run` breaks that promise for a fault without text.

Take an answer with `fault` set to `TimedOut`, an empty `errors` and three rows that arrived before the stop. Today `Run` hands back the three rows, and neither `LogErrors` nor `ReportServerFault` is called, so a stage stores a partial list as if it were complete. With the fault included in the test, the same answer goes through `LogErrors`, is reported as `TimedOut` and gives an empty `ServerRows`. The second case is the reverse: `fault` is `None`, `errors` is empty, and `result.Errors()` holds one text after reading. Today that text is logged and the rows are dropped, but `ReportServerFault` receives `None`, which it probably ignores. The comment there says that such a failure counts as the statement's own, so I pass `Error` instead. The texts alone do not say whether it was a time-out or a lost connection, and guessing from their wording would be fragile.

I keep a local `fault` that starts as `answer.fault` and is raised to `Error` only inside the branch that reads rows. That placement matters. Texts in `answer.errors` can be informational messages, which the connection explicitly does not regard as a fault. Raising the fault for any non-empty list would turn those messages into counted errors. They stay as they are: logged, with no rows returned and `None` passed on. I also still read the rows when a fault came without text, rather than returning early, because `result.Errors()` may hold the only explanation, and it belongs in the log and the report.

`RowsAhead` has to follow the same rule, since it promises the rows that the statement check will give. It looks at `answer->errors` and then at the copy's errors, so it would return the three rows of the time-out example while `Run` now returns none. A stage would then plan further statements for objects it never processes. Testing `answer->fault` there as well keeps the two in agreement. Row errors in the copy already give an empty result, so that half needs nothing new. A catalogue answer without text now behaves in `Run` like one with text: it is logged and gives no rows, and `IsCatalogueAnswer` still keeps it from being reported.

Tests should pin down a fault of each kind with no text, checking that `Run` returns no rows and that `RowsAhead` agrees for a waiting answer. Another should give a row error with `fault` equal to `None` and check that it raises the job's error count once in the extracting pass. A message without a fault should still leave that count unchanged, and a clean answer should return its rows without an error line.

@@ -99,8 +99,11 @@
 std::optional<ServerRows> ExtractionSession::RowsAhead(const std::string& statement) const {
     const ServerConnection::Answer* answer = pipeline ? pipeline->Peek(statement) : nullptr;
     if (!answer) return std::nullopt;
-    // As the statement check reads them, from a copy that leaves the answer as it is.
-    if (!answer->errors.empty()) return ServerRows();
+    // As the statement check reads them, from a copy that leaves the answer as it is. A fault
+    // gives no rows there, even when no text came with it.
+    if (!answer->errors.empty() || answer->fault != ServerConnection::Fault::None) {
+        return ServerRows();
+    }
     ServerRecordSet copy = answer->rows.Copy();
     ServerRows rows = ServerRows::ReadAll(copy);
     if (!copy.Errors().empty()) return ServerRows();
@@ -116,17 +119,24 @@
     ServerConnection::Answer answer = Ask(statement);
     ServerRecordSet& result = answer.rows;
     std::vector<std::string> errors = answer.errors;
+    ServerConnection::Fault fault = answer.fault;
     ServerRows rows;
     if (errors.empty()) {
         rows = ServerRows::ReadAll(result);
         // A failure while the rows arrive (a time-out, a dropped connection) counts as the
         // statement's own: none of its rows are used.
         errors = result.Errors();
-    }
-    if (errors.empty()) return rows;
+        // When the answer names no fault for it, its kind is unknown and it counts as a plain
+        // error. Texts in the answer itself may be mere messages, so they raise no fault.
+        if (!errors.empty() && fault == ServerConnection::Fault::None) {
+            fault = ServerConnection::Fault::Error;
+        }
+    }
+    // A fault fails the statement even when no text came with it: its rows may be incomplete.
+    if (errors.empty() && fault == ServerConnection::Fault::None) return rows;
     LogErrors(statement, errors, errorTabs);
     // A catalogue answer is logged but neither counted nor reported.
-    if (!IsCatalogueAnswer(answer)) ReportServerFault(statement, errors, answer.fault);
+    if (!IsCatalogueAnswer(answer)) ReportServerFault(statement, errors, fault);
     return ServerRows();
 }
 
